When the last font object using a system face goes away, RealizeFont's cache lets the face be freed together with its rendered glyphs. Code that creates a font, draws with it and deletes it on each paint therefore rebuilds the face and renders the same characters again every time. The cache also keeps an entry for every description ever requested, even after its face is gone. Please keep a small, fixed number of the most recently realized system faces alive, and clear out dead entries whenever a new face is built. Test faces, including the stand-in for a missing system font, should still be freed with their last user.

RealizeFont keeps a static map from a description to a `std::weak_ptr<FontFace>`. A hit requires `lock()` to succeed, so something outside the cache must still hold the face. In text.cpp a font object does that through its `face_` member, which is filled on first use. Once the last such holder is gone, the face is destroyed, and the next request for the same description goes through CreateSystemFontFace again.

The rebuilt face also starts with no glyphs. GlyphOf renders a character when its slot in `glyphs_` is empty, and that map belongs to the face, so it dies with it. The usual pattern of creating a font, drawing a string and deleting the font in each paint gets no benefit from either level of caching. Building a system face probably also means a fontconfig lookup and opening a font file, so the repeated cost is more than the glyphs alone.

The map has a second weakness. `(*cache)[key]` creates an entry on every miss, and no line in RealizeFont erases one. An entry whose face is gone is reused only if exactly the same description comes back. A view that zooms through many heights, or the realization of each enumerated font in text.cpp, leaves dead entries behind for the life of the process. For a test face the leftover is larger than a key: CreateTestFontFace uses `std::make_shared`, so a remaining weak reference also keeps the storage of the destroyed object allocated.

The simplest fix would be to store `shared_ptr` in the map itself, but then no face would ever be freed, and each face keeps every glyph it has rendered. I prefer to leave the map weak and add a separate, bounded list of strong references. The map still answers whether a face for a description exists anywhere, while the list only decides how long an otherwise unused face survives. I set the limit at 16 faces, which should cover the fonts one window draws with; the number is a judgement, not a measurement.

The list is ordered by use. A hit moves the face to the end and a miss appends the new face, and when 16 are already present, the one at the front is let go. A vector is enough here, because searching and rotating 16 pointers is trivial next to building a face. A face that is still held outside can drop off the list without harm: its weak entry still finds it, and the next hit puts it back on the list.

Only faces that come from CreateSystemFontFace should go on the list. A test face draws solid boxes, so rendering them again costs next to nothing, and keeping such faces would push useful ones out. The fallback matters more. When CreateSystemFontFace returns null, RealizeFont uses a test face as a stand-in, and retaining it would prolong the fallback after a system font became available. Each map entry therefore records whether its face came from the system, because a hit has to know this as well as a miss.

Take a system font with height -13 that is created, used to draw "A", and deleted, twice in a row. Under the present lines the second RealizeFont finds the key, `lock()` gives null, a second face is built, and GlyphOf renders "A" again. With the recent list, the first face is still held, `lock()` succeeds, the same `FontFace` comes back, and GlyphOf finds its slot already filled.

Now take the heights -10 to -26 of one system family, each realized and released in order. That is 17 descriptions. Today the map ends with 17 entries, all with empty references. With the new behaviour the 17th miss lets go of the face for -10, which nobody else holds, so it is freed. The sweep then removes its entry, and storing the new face leaves 16 entries, each with a live face.

The sweep belongs on the miss path. A hit should stay cheap, and a miss already pays for building a face, which costs far more than one pass over the map. It has to run after the list has let go of its oldest face, otherwise that entry would remain until the following miss. Another thread may drop the last reference to some face just after the sweep has looked at it; that entry simply waits for the next miss, and `lock()` returning null keeps it harmless in between. For lookups I use `find` instead of `operator[]`, so that asking does not create an empty entry.

The mutex still covers the whole lookup, build and store, and it now protects the list too. I considered building outside the lock so that unrelated descriptions do not wait for each other, but CreateSystemFontFace may depend on being called by one thread at a time, and that would have to be checked first. An evicted face can now be destroyed while the lock is held. That is safe as long as no face destructor calls RealizeFont, which would be a strange thing for one to do.

There are two consequences for callers. GlyphOf returns a reference that is valid while the face lives, and the list must not be mistaken for a guarantee of that, since any later RealizeFont call may evict the face; the comment there should say that callers hold the face themselves. Also, descriptions that agree in the seven key fields share one face and the other fields have no effect on a hit. That rule stays, but it can now apply to a face that no font object holds any more, for as long as the face is on the list.

A test should realize a system face, keep only a `weak_ptr` to it, release the face, and check that the same description returns the same object. It should then realize 16 other system descriptions and check that the first face has expired. Both checks need an installed font, so the test should skip them when `FaceName()` reports `kTestFontFace`. For the test face, the check is the opposite: its `weak_ptr` must expire as soon as the last holder releases it.

@@ -3,20 +3,25 @@
  * RealizeFont looks the description up in a process-wide cache and, on a miss, builds the test
  * face or a system face. Glyphs are then rendered on demand: GlyphOf calls the face's Render for a
  * character it has not seen and stores the result under that face's own lock. The cache holds weak
- * references, so a face lives only as long as somebody outside the cache holds it.
+ * references, and a short list beside it holds the system faces realized last. A face that is not
+ * on that list lives only as long as somebody outside the cache holds it.
  */
 #include "platform/gdi/font_face.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace platform {
 
 const Glyph& FontFace::GlyphOf(char32_t c) {
   std::lock_guard guard(lock_);
   // Entries are not removed or replaced afterwards, so the returned reference stays valid after
-  // the lock is released, for as long as the face lives.
+  // the lock is released, for as long as the face lives. Callers hold the face themselves for that
+  // long: the list of recent faces may let go of it at any call of RealizeFont.
   auto& slot = glyphs_[c];
   if (!slot) slot = std::make_unique<Glyph>(Render(c));
   return *slot;
@@ -30,25 +35,84 @@
   return std::u16string_view(face, length) == std::u16string_view(kTestFontFace);
 }
 
+namespace {
+
+// How many system faces stay alive without a font object that uses them. Each keeps every glyph it
+// has rendered, so the number is small.
+constexpr std::size_t kRecentFaces = 16;
+
+using FaceKey = std::tuple<std::u16string, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
+
+struct CachedFace {
+  std::weak_ptr<FontFace> face;
+  // False for a test face, also where it stands in for a missing system font.
+  bool fromSystem = false;
+};
+
+using FaceCache = std::map<FaceKey, CachedFace>;
+
+// The system faces realized last, so that code which creates, uses and deletes a font on each paint
+// finds its face again with the glyphs already rendered.
+class RecentFaces {
+ public:
+  // Makes `face` the most recent one. A full list lets go of the face unused for longest.
+  void Use(const std::shared_ptr<FontFace>& face) {
+    const auto at = std::find(faces_.begin(), faces_.end(), face);
+    if (at != faces_.end()) {
+      std::rotate(at, at + 1, faces_.end());
+      return;
+    }
+    if (faces_.size() == kRecentFaces) faces_.erase(faces_.begin());
+    faces_.push_back(face);
+  }
+
+ private:
+  std::vector<std::shared_ptr<FontFace>> faces_;  // the most recent one last
+};
+
+// Removes the entries whose face has been freed.
+void DropFreedFaces(FaceCache& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.face.expired()) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<FontFace> RealizeFont(const LOGFONTW& font) {
   // Realized faces are shared by every font object with the same description.
-  using Key = std::tuple<std::u16string, LONG, LONG, BYTE, BYTE, BYTE, BYTE>;
-  static std::mutex lock;
-  static auto* cache = new std::map<Key, std::weak_ptr<FontFace>>;
+  static std::mutex lock;  // guards both the cache and the recent faces
+  static auto* cache = new FaceCache;
+  static auto* recent = new RecentFaces;
   std::u16string face;
   for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i) face.push_back(font.lfFaceName[i]);
   // Descriptions that agree in these seven fields share one face; on a cache hit the other fields
   // have no effect.
-  Key key{face, font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet};
+  FaceKey key{face, font.lfHeight, font.lfWeight, font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet};
   // Held until the new face is stored, so two threads asking for the same description cannot each
   // build one.
   std::lock_guard guard(lock);
-  // lock() gives null both for a new key and for a face that has since been freed; either way the
-  // entry is filled again below.
-  if (auto existing = (*cache)[key].lock()) return existing;
-  auto made = IsTestFace(font.lfFaceName) ? CreateTestFontFace(font) : CreateSystemFontFace(font);
-  if (!made) made = CreateTestFontFace(font);  // no system font at all: still draw something measurable
-  (*cache)[key] = made;
+  // The entry of a freed face stays until the next miss; lock() gives null for it, and the face is
+  // built again below.
+  if (const auto entry = cache->find(key); entry != cache->end()) {
+    if (auto existing = entry->second.face.lock()) {
+      if (entry->second.fromSystem) recent->Use(existing);
+      return existing;
+    }
+  }
+  std::shared_ptr<FontFace> made;
+  if (!IsTestFace(font.lfFaceName)) made = CreateSystemFontFace(font);
+  const bool fromSystem = made != nullptr;
+  // Asked for by name, or no system font at all: still draw something measurable.
+  if (!made) made = CreateTestFontFace(font);
+  if (fromSystem) recent->Use(made);
+  // After Use, which may just have freed the face it let go of.
+  DropFreedFaces(*cache);
+  (*cache)[key] = CachedFace{made, fromSystem};
   return made;
 }
 
@@ -113,6 +177,8 @@
 
 }  // namespace
 
+// RealizeFont does not keep these among the recent faces: their boxes cost next to nothing to
+// render again.
 std::shared_ptr<FontFace> CreateTestFontFace(const LOGFONTW& font) { return std::make_shared<TestFontFace>(font); }
 
 }  // namespace platform
